On processors without SSE2, such as ARM ones, `fillRect` has no quick way to draw a narrow rectangle. Every such rectangle goes through the general path, while SSE2 builds lay it a whole row at a time. The trace draws some two thousand small rectangles a frame, so those machines do much more work for the same picture. Narrow rectangles should get the same row-at-a-time treatment there. The pixels from `fillRect` and `blendRun` must stay exactly as they are on both kinds of processor. The header's warning about rewriting unchanged neighbouring pixels will then apply on both.

`fillRect` tries `fillNarrow` first, but that call stands between `#if defined(__SSE2__)` and `#endif`. The class it relies on, `EightPixels`, and `fillNarrow` itself are under the same condition. A build for ARM therefore has neither, and each rectangle there goes on to the general code below the call, however narrow it is. The trace calls `fillRect` for some two thousand small rectangles a frame, so this is the ordinary case and not a rare one.

The general code probably ends up in `blendRun` with very short runs for such rectangles. In the non-SSE2 branch of `blendRun`, a run of one pixel builds the `source` vector, finds that `i + 2 <= count` fails at once, and finishes with a single `blend`. The setup is then wasted, and it is repeated for the next short run. Laying a whole row over eight neighbouring pixels avoids that, because the colours are prepared once and then reused for each row of the same kind.

Little in the narrow path actually depends on SSE2. `set` works on plain `std::uint64_t` values, and the choice of colours in `fillNarrow` is ordinary integer code. Only two places use intrinsics: `Lanes::layOver`, which does the arithmetic, and `lanes()`, which loads the prepared values into registers. If those two have a portable counterpart, the condition around everything else can go.

The file already has that counterpart. The `#else` branch of `blendRun` does the same sum with compiler vector types: it widens the bytes, multiplies by `keep`, shifts right by 8, adds the colour and clamps at 255. The obstacle is that this code sits inside one function and accepts only one colour for the whole run, whereas a narrow rectangle needs a separate colour and `keep` for each pixel.

So I separate the arithmetic from its users. `PairOverlay` holds the source and keep lanes for two neighbouring pixels, and `layOverFour` lays two of them over four pixels. Both exist once, on top of a vector type `Short8` that is `__m128i` with SSE2 and a 16-byte vector of `std::uint16_t` otherwise. `lanesOf` and the body of `layOverFour` are the only functions written twice. `EightPixels` and `blendRun` then both use them and need no condition of their own.

I considered writing a second `EightPixels` for the `#else` case and leaving `blendRun` alone. That would put the same blending sum in the file four times, and the comment that calls the narrow arithmetic the same as `blendRun`'s would rest on four copies agreeing. I also considered ARM intrinsics, but they would add a third implementation, while the compiler vectors already in use cover any processor without SSE2.

The order of the lanes needs care, since the portable build will now depend on `set`'s shifts. `widened` puts the lowest byte of the native value into the lowest 16 bits, the next byte into the next 16, and so on. On a little-endian machine the lowest byte is also first in memory, so the lanes line up with the bytes that `layOverFour` reads. On a big-endian machine both orders reverse together, so they should still agree. `keptBeneath` puts the same number in all four lanes, so order does not matter for it.

A pixel the rectangle does not reach must come back unchanged, because all eight are written. Its source lanes are 0 and its keep lanes are 256. For a byte of 200 the product is 51200, the shift gives 200 again, and adding 0 leaves 200. The largest product is 255 times 256, or 65280, which fits an unsigned 16-bit lane, so the portable multiplication cannot overflow there.

A covered pixel gives the same value in both versions too. Take a colour byte of 100 with alpha 128 over a byte of 200: keep is 128, the product is 25600, the shift gives 100, and the sum is 200. The SSE2 version packs that with saturation, and the portable one compares it with 255 before narrowing. The sum is at most 255 plus 255, or 510, so the signed input that `_mm_packus_epi16` expects is no concern.

`blendRun` changes its step on the portable side from two pixels to four. For a run of 7 with a translucent colour, the present loop takes three steps of two and leaves one pixel for `blend`. The new loop takes one step of four and leaves three. The bytes are equal, because `blend` does the sum that the vectors imitate, and the SSE2 build already leaves up to three pixels to it. The price is a few more scalar pixels at the end of a run, which I accept in exchange for a single loop.

The wide-row part of `blendRun` stays where it is. It still receives `native` and the alpha when `count` is at least 64 and `widerows::available()` says so, and the loop of four continues from the index it returns. The `bytes` array and the scalar `keep` have no further use, since `widened` and `keptBeneath` supply the same numbers in lane form.

On SSE2 builds the instructions that do the blending remain the same: unpack, multiply, shift, add and pack. What differs is how the constants are assembled. `_mm_set_epi64x` takes its high half first, so `lanesOf` passes `second` before `first`. Swapping them would exchange the colours of neighbouring pixels in a narrow rectangle, yet it would go unnoticed in `blendRun`, where both halves are equal.

One effect reaches callers on the other processors. A narrow rectangle there will now write back pixels beside it that it does not change. The header already says that this may happen and that nothing else may draw into the same rows meanwhile, so the contract needs no new wording. `fillNarrow` can still return false after drawing nothing, and the general code then handles the rectangle as it does today.

The tests already fill areas both through JUCE's own `fillRect` and through `pixels::fillRect`, and that comparison should hold on both kinds of build. It has most value when it runs on an ARM machine, because an x86-64 build always takes the SSE2 branch. It should include rectangles whose left and right coverage differ, since those reveal swapped lanes, and a background that is not uniform, since that reveals a neighbour that was not restored. Translucent runs of 1 to 8 pixels would pin down the new loop bound in `blendRun`.

@@ -4,6 +4,7 @@
 #include "WideRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,40 +28,106 @@
     return colour;
 }
 
+/** Times a 16-bit number, that number in each of a pixel's four 16-bit lanes. */
+constexpr std::uint64_t everyLane = 0x0001000100010001u;
+
+/** The colour's four bytes, in the pixels' own byte order, each widened to 16 bits. */
+std::uint64_t widened (juce::PixelARGB colour)
+{
+    const auto native = (std::uint64_t) colour.getNativeARGB();
+    return (native & 0xffu) | ((native & 0xff00u) << 8) | ((native & 0xff0000u) << 16) | ((native & 0xff000000u) << 24);
+}
+
+/** The share of a pixel kept beneath the colour, out of 256, in each of its four lanes. */
+std::uint64_t keptBeneath (juce::PixelARGB colour)
+{
+    return (std::uint64_t) (256 - colour.getAlpha()) * everyLane;
+}
+
+// Eight 16-bit lanes, which hold two pixels: in an SSE2 register where there is one, and
+// elsewhere in the compiler's own vectors, which it maps onto what the processor has.
 #if defined(__SSE2__)
+using Short8 = __m128i;
+
+/** The lanes of two neighbouring pixels side by side. */
+Short8 lanesOf (std::uint64_t first, std::uint64_t second)
+{
+    return _mm_set_epi64x ((long long) second, (long long) first);
+}
+#else
+using Byte8 = std::uint8_t __attribute__ ((vector_size (8)));
+using Short8 = std::uint16_t __attribute__ ((vector_size (16)));
+
+/** The lanes of two neighbouring pixels side by side. */
+Short8 lanesOf (std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t both[2] { first, second };
+    Short8 lanes;
+    std::memcpy (&lanes, both, sizeof lanes);
+    return lanes;
+}
+#endif
+
+/** What is laid over two neighbouring pixels: the premultiplied colours, and the share of
+    each pixel kept beneath them. */
+struct PairOverlay
+{
+    Short8 source, keep;
+};
+
+/** Lays two pairs over four neighbouring pixels: each byte is widened to 16 bits, scaled
+    by the share kept, the colour's byte added, and the sum clamped at 255. */
+void layOverFour (void* pixels, const PairOverlay& firstPair, const PairOverlay& secondPair)
+{
+#if defined(__SSE2__)
+    auto* p = static_cast<__m128i*> (pixels);
+    const auto zero = _mm_setzero_si128();
+    const auto layOverPair = [] (__m128i under, const PairOverlay& pair)
+    { return _mm_add_epi16 (pair.source, _mm_srli_epi16 (_mm_mullo_epi16 (under, pair.keep), 8)); };
+
+    // Packing back saturates, which is the clamp.
+    const auto under = _mm_loadu_si128 (p);
+    _mm_storeu_si128 (p, _mm_packus_epi16 (layOverPair (_mm_unpacklo_epi8 (under, zero), firstPair),
+                                           layOverPair (_mm_unpackhi_epi8 (under, zero), secondPair)));
+#else
+    const auto layOverPair = [] (std::uint8_t* p, const PairOverlay& pair)
+    {
+        Byte8 under;
+        std::memcpy (&under, p, sizeof under);
+        Short8 sum = pair.source + ((__builtin_convertvector (under, Short8) * pair.keep) >> 8);
+        sum = sum < 255 ? sum : Short8 {} + 255;
+        const auto result = __builtin_convertvector (sum, Byte8);
+        std::memcpy (p, &result, sizeof result);
+    };
+
+    auto* p = static_cast<std::uint8_t*> (pixels);
+    layOverPair (p, firstPair);
+    layOverPair (p + sizeof (Byte8), secondPair);
+#endif
+}
+
 /** What one row of a narrow rectangle lays over eight neighbouring pixels: for each pixel
     its own premultiplied colour and the share of the pixel kept, in 16-bit lanes, two
-    pixels to a register. A pixel the rectangle does not reach keeps all of itself and
+    pixels to a vector. A pixel the rectangle does not reach keeps all of itself and
     gains nothing, so it is written back exactly as it was. */
 class EightPixels
 {
 public:
     void set (int pixel, juce::PixelARGB colour)
     {
-        // The four bytes, in the pixels' own byte order, each widened to 16 bits.
-        const auto native = (std::uint64_t) colour.getNativeARGB();
-        source[pixel] = (native & 0xffu) | ((native & 0xff00u) << 8) | ((native & 0xff0000u) << 16) | ((native & 0xff000000u) << 24);
-        keep[pixel] = (std::uint64_t) (256 - colour.getAlpha()) * everyLane;
+        source[pixel] = widened (colour);
+        keep[pixel] = keptBeneath (colour);
     }
 
     /** The same arithmetic as blendRun, on every pixel with its own colour. */
     struct Lanes
     {
-        __m128i source[4], keep[4];
+        PairOverlay pairs[4];
 
         void layOver (juce::uint8* pixels) const
         {
-            auto* p = reinterpret_cast<__m128i*> (pixels);
-            const auto zero = _mm_setzero_si128();
-            const auto layOverPair = [&] (__m128i under, int pair)
-            { return _mm_add_epi16 (source[pair], _mm_srli_epi16 (_mm_mullo_epi16 (under, keep[pair]), 8)); };
-
-            for (int four = 0; four < 2; ++four)
-            {
-                const auto under = _mm_loadu_si128 (p + four);
-                _mm_storeu_si128 (p + four, _mm_packus_epi16 (layOverPair (_mm_unpacklo_epi8 (under, zero), 2 * four),
-                                                              layOverPair (_mm_unpackhi_epi8 (under, zero), 2 * four + 1)));
-            }
+            layOverFour (pixels, pairs[0], pairs[1]);
+            layOverFour (pixels + 4 * sizeof (juce::PixelARGB), pairs[2], pairs[3]);
         }
     };
 
@@ -68,16 +135,12 @@
     {
         Lanes l;
         for (int pair = 0; pair < 4; ++pair)
-        {
-            l.source[pair] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 2 * pair));
-            l.keep[pair] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (keep + 2 * pair));
-        }
+            l.pairs[pair] = { lanesOf (source[2 * pair], source[2 * pair + 1]),
+                              lanesOf (keep[2 * pair], keep[2 * pair + 1]) };
         return l;
     }
 
 private:
-    static constexpr std::uint64_t everyLane = 0x0001000100010001u;
-
     // Per pixel, its four 16-bit lanes.
     std::uint64_t source[8] {};
     std::uint64_t keep[8] { 256 * everyLane, 256 * everyLane, 256 * everyLane, 256 * everyLane,
@@ -155,7 +218,6 @@
 
     return true;
 }
-#endif
 } // namespace
 
 namespace pixels
@@ -169,9 +231,6 @@
     }
 
     const auto native = colour.getNativeARGB();
-    juce::uint8 bytes[4];
-    std::memcpy (bytes, &native, sizeof bytes); // in the pixels' own byte order
-    const auto keep = (std::uint16_t) (256 - colour.getAlpha());
     int i = 0;
 
     // Whole rows, as dimming and fading lay them, eight pixels at a time where the
@@ -179,35 +238,13 @@
     if (count >= 64 && widerows::available())
         i = widerows::blendRow (pixels, count, native, colour.getAlpha());
 
-#if defined(__SSE2__)
-    // Four pixels a step: widened to 16 bits, scaled, the colour added, and packed back
-    // with saturation, which is the clamp at 255.
-    const auto source = _mm_setr_epi16 (bytes[0], bytes[1], bytes[2], bytes[3], bytes[0], bytes[1], bytes[2], bytes[3]);
-    const auto keep16 = _mm_set1_epi16 ((short) keep);
-    const auto zero = _mm_setzero_si128();
-    const auto layOver = [&] (__m128i under) { return _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (under, keep16), 8)); };
+    // Four pixels a step, the same colour over each of them; the last few one by one.
+    const auto source = widened (colour);
+    const auto keep = keptBeneath (colour);
+    const PairOverlay pair { lanesOf (source, source), lanesOf (keep, keep) };
 
     for (; i + 4 <= count; i += 4)
-    {
-        auto* p = reinterpret_cast<__m128i*> (pixels + i);
-        const auto under = _mm_loadu_si128 (p);
-        _mm_storeu_si128 (p, _mm_packus_epi16 (layOver (_mm_unpacklo_epi8 (under, zero)), layOver (_mm_unpackhi_epi8 (under, zero))));
-    }
-#else
-    using Byte8 = std::uint8_t __attribute__ ((vector_size (8)));
-    using Short8 = std::uint16_t __attribute__ ((vector_size (16)));
-    const Short8 source = { bytes[0], bytes[1], bytes[2], bytes[3], bytes[0], bytes[1], bytes[2], bytes[3] };
-
-    for (; i + 2 <= count; i += 2)
-    {
-        Byte8 under;
-        std::memcpy (&under, static_cast<const void*> (pixels + i), sizeof under);
-        auto sum = source + ((__builtin_convertvector (under, Short8) * keep) >> 8);
-        sum = sum < 255 ? sum : Short8 {} + 255;
-        const auto result = __builtin_convertvector (sum, Byte8);
-        std::memcpy (static_cast<void*> (pixels + i), &result, sizeof result);
-    }
-#endif
+        layOverFour (pixels + i, pair, pair);
 
     for (; i < count; ++i)
         pixels[i].blend (colour);
@@ -222,10 +259,11 @@
     if (! (f.totalBottom > 0 && f.totalTop < height && f.totalRight > 0 && f.totalLeft < width))
         return;
 
-#if defined(__SSE2__)
     if (fillNarrow (image, f, colour))
         return;
-#endif
+
+    // The general path, for what fillNarrow leaves: wider rectangles, those that cross the
+    // image's left or right edge, and images less than eight pixels wide.
 
     const auto pixelAt = [&image] (int x, int y) { return reinterpret_cast<juce::PixelARGB*> (image.getPixelPointer (x, y)); };
 
